EllipsePixels should return an outline that is symmetric about both middle lines of its box, but for some boxes it does not. The box from (0, 0) to (10, 5) gets a top row two pixels shorter than its bottom row. A long flat box such as (0, 0) to (40, 3) gets one stray pixel at each end, on only one of its two middle rows. The outline should mirror exactly in both directions and keep its shape wherever the box lies, including above or left of the screen. Boxes that already come out symmetric should keep their pixels.

EllipsePixels takes the centre and the radii of the box as doubles, walks the curve by columns and then by rows, and leaves the mirroring to a lambda. The lambda adds and subtracts an offset from the centre and rounds each of the two results separately with std::lround. The symmetry the function promises therefore depends on two independent roundings agreeing.

They do not always agree. std::lround sends a half away from zero, so for positive coordinates it rounds both cy - y and cy + y upwards. When both values end in one half, the upper pixel moves towards the centre and the lower pixel moves away from it. The columns from cx - x and cx + x have the same weakness in the second pass.

The box from (0, 0) to (10, 5) shows this. Here cx is 5, cy is 2.5, rx is 5 and ry is 2.5. At x = 3 the first pass computes 2.5 times the square root of 1 - 9/25, which is 2. The two rows are then the rounded values of 0.5 and 4.5, which are 1 and 5. The mirror of row 5 in this box is row 0, not row 1. As a result, the top row covers columns 3 to 7, while the bottom row covers columns 2 to 8.

The second case does not depend on a lucky square root. If the box has an even number of rows, cy ends in one half, and the last step of the first pass has x equal to rx and y equal to 0. Both rows are then the same rounded cy, so just one of the two middle rows gets the end pixel. In most boxes the second pass hides this, because its rows beside the centre reach the same column.

In a long flat box it does not. From (0, 0) to (40, 3), the first pass gives (0, 2) and (40, 2) at its last step. The second pass at y = 0.5 computes an x of about 18.86, which gives columns 1 and 39 in rows 1 and 2. So (0, 2) is in the outline and (0, 1) is not. A tall narrow box with an even number of columns has the same fault at its top and bottom.

The sign of the coordinates matters as well. If the first box moves up six rows, to (0, -6) and (10, -1), the two values at x = 3 are -5.5 and -1.5, which round to -6 and -2. Now the top row is the long one. A drag that starts above the screen can thus paint a different shape from the same drag further down, and nothing about the ellipse justifies that.

The smallest repair would be to round only one of the two values and take the other by subtracting it from the sum of the edges. That makes the mirroring exact, but a tie would still depend on the position, and on whether a product of doubles lands precisely on a half. I prefer to remove the rounding altogether. The comment at the top of the function already speaks of doubled coordinates, although the code works in halves held as doubles, and real doubled integers make every decision exact.

The new quantity is an inset: how many whole pixels the curve lies inside the edge of the box. mirrored then counts inwards from left, right, top and bottom, so x0 and x1 always add up to left + right, and y0 and y1 to top + bottom. Symmetry follows from that construction, and no rounding can break it. Position drops out too, because the insets depend only on width and height.

To find an inset, I ask whether the curve reaches the border between the current pixel and the next one outwards. In doubled distances from the centre, that border is depth - 2 * inset + 1. After squaring and multiplying by the squared length, the comparison has no root and no division. A curve lying exactly on the border counts as reaching it, so a tie goes outwards on both sides. Today one side of a tie already goes outwards, so this choice only brings the other side into line.

For the first box, curveInsets(10, 5) starts at inset 2. At along = 2 the border from inset 1 is 4, and both sides of the comparison are 1600, so the inset becomes 0. The rows are 0 and 5, and the top and bottom rows both cover columns 2 to 8. For the box from (0, 0) to (40, 3), the inset at the end is 3 / 2, which is 1. The end pixels therefore lie in rows 1 and 2 at both ends, and (0, 1) and (40, 1) join the outline.

The curve only moves outwards between the end of an edge and its middle, so the search continues from the previous inset and each pass stays linear. Both passes can share one function with the two box distances swapped. I keep both passes, since a walk by columns still leaves gaps where the curve is steep, and I keep the sorting and the removal of duplicates, because the passes still overlap.

Boxes without ties keep their pixels, because away from a tie the new comparison picks the same nearest pixel as the rounding. For (0, 0) to (8, 6), the row insets are 3, 1, 0, 0, 0 and the column insets are 4, 1, 0, 0, which match the present rows and columns. The test that draws this box should therefore pass unchanged. The filled small boxes also stay as they are: a radius below 1 is the same condition as a distance below 2. The remark there about a zero radius and divisions has to go, since no division by a radius remains.

The products deserve care because the shape functions accept points off the screen. A product of two squared distances overflows an int for boxes not much larger than the screen's 84 columns, so the comparison uses std::int64_t. That leaves ample room for any plausible drag. With the roots and the rounding gone, cmath has no further use in this function, and cstdint takes its place.

A test should compare the whole outline for (0, 0) to (10, 5) and check that (0, 1) and (0, 2) both occur for (0, 0) to (40, 3), with the transposed boxes as well. A sweep over every box size up to the grid's, checking both mirrorings, would pin down the promise itself. One more case should move a box across zero and check that each pixel moves by the same offset.

@@ -1,12 +1,14 @@
 /*
  * Works out shapes as lists of pixels and puts them into the cell grid. The shape functions take
  * their two points in any position and ignore the screen's bounds; Paint drops what falls outside.
+ * They work in whole numbers throughout, so a shape keeps its pixels wherever it is moved, also
+ * across the left and top borders of the screen.
  * FloodFill works on the grid directly, because its region depends on the colours already there.
  */
 #include "drawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrow {
@@ -21,6 +23,42 @@
 // inside the grid.
 bool isBlack(const CellGrid& cells, Pixel p) {
     return cells.color(CellNumberAt(p)) == CellColor::Black;
+}
+
+// Whether the ellipse inscribed in a box comes at least as far out as the border between the
+// pixels inset and inset - 1 from an edge of the box, at along pixels from the end of that edge.
+// length and depth are the distances between the box's outermost pixels, along the edge and away
+// from it; inset is at most half of depth.
+bool curveReaches(int length, int depth, int along, int inset) {
+    // Distances from the centre are doubled, so that the borders between pixels are whole numbers
+    // for an odd depth as well as for an even one.
+    const std::int64_t border = depth - 2 * inset + 1;
+    // The curve's doubled distance from the middle line is
+    //     depth * sqrt(1 - d * d / (length * length)), where d = length - 2 * along.
+    // Both sides are squared and multiplied by length * length, which leaves no root and no
+    // division; length * length - d * d is 4 * along * (length - along).
+    const std::int64_t curve = std::int64_t(depth) * depth * 4 * along * (length - along);
+    return border * border * length * length <= curve;
+}
+
+// How many pixels the ellipse inscribed in a box lies inside one edge of the box, for each pixel
+// from the end of that edge to its middle. length and depth are as for curveReaches. A curve
+// exactly on the border between two pixels takes the outer one. For length 10 and depth 5 the
+// insets are 2, 1, 0, 0, 0, 0; the third is such a tie.
+std::vector<int> curveInsets(int length, int depth) {
+    std::vector<int> insets;
+    // At the end of the edge the curve is on the middle line. With an odd depth that line runs
+    // between two pixels; this is the nearer one, and mirroring gives the other.
+    int inset = depth / 2;
+    for (int along = 0; along <= length / 2; ++along) {
+        // On the way to the middle the curve only moves outwards, so the search goes on from the
+        // inset before.
+        while (inset > 0 && curveReaches(length, depth, along, inset)) {
+            --inset;
+        }
+        insets.push_back(inset);
+    }
+    return insets;
 }
 
 }  // namespace
@@ -88,39 +126,41 @@
 }
 
 std::vector<Pixel> EllipsePixels(Pixel a, Pixel b) {
-    // Worked in doubled coordinates, so that a box of even width or height has its centre on
-    // a pixel border and the curve still mirrors exactly onto the other half.
+    // One quarter of the curve is worked out, as insets from the sides of the box, and mirrored
+    // onto the other three. The centre is never needed as a pixel position, so a box of even width
+    // or height, whose centre is on a pixel border, mirrors as exactly as any other.
     const int left = std::min(a.x, b.x);
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int bottom = std::max(a.y, b.y);
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0;
-    const double ry = (bottom - top) / 2.0;
-    std::vector<Pixel> pixels;
-    const auto mirrored = [&](double x, double y) {
-        // x and y are offsets from the centre, at least 0.
-        const int x0 = int(std::lround(cx - x));
-        const int x1 = int(std::lround(cx + x));
-        const int y0 = int(std::lround(cy - y));
-        const int y1 = int(std::lround(cy + y));
+    // Distances between the outermost pixels, one less than the numbers of columns and rows.
+    const int width = right - left;
+    const int height = bottom - top;
+    std::vector<Pixel> pixels;
+    const auto mirrored = [&](int insetX, int insetY) {
+        // Counted inwards from opposite sides by the same number, so the halves can't differ.
+        const int x0 = left + insetX;
+        const int x1 = right - insetX;
+        const int y0 = top + insetY;
+        const int y1 = bottom - insetY;
         for (const Pixel p : {Pixel{x0, y0}, Pixel{x1, y0}, Pixel{x0, y1}, Pixel{x1, y1}}) {
             pixels.push_back(p);
         }
     };
-    // A box at most two pixels wide or high has no room for a curve and is filled. This also keeps
-    // a zero radius out of the divisions below.
-    if (rx < 1 || ry < 1) {
+    // A box at most two pixels wide or high has no room for a curve and is filled.
+    if (width < 2 || height < 2) {
         return FilledRectanglePixels(a, b);
     }
-    // Each half-pixel step along the flatter direction, the other coordinate from the ellipse.
-    for (double x = std::fmod(rx, 1.0); x <= rx; x += 1.0) {
-        mirrored(x, ry * std::sqrt(std::max(0.0, 1 - (x * x) / (rx * rx))));
-    }
-    // A second pass by rows closes the gaps that the first leaves where the curve is steep.
-    for (double y = std::fmod(ry, 1.0); y <= ry; y += 1.0) {
-        mirrored(rx * std::sqrt(std::max(0.0, 1 - (y * y) / (ry * ry))), y);
+    // Each column from the side of the box to its middle, the row from the ellipse.
+    const std::vector<int> rowInsets = curveInsets(width, height);
+    for (int x = 0; x <= width / 2; ++x) {
+        mirrored(x, rowInsets[std::size_t(x)]);
+    }
+    // A second pass by rows closes the gaps that the first leaves where the curve is steep. It is
+    // the same walk with the two directions exchanged.
+    const std::vector<int> columnInsets = curveInsets(height, width);
+    for (int y = 0; y <= height / 2; ++y) {
+        mirrored(columnInsets[std::size_t(y)], y);
     }
     // Both passes and the mirroring can give the same pixel again, and unique removes only
     // neighbours that are equal, so the list is sorted first.
